Loading a puzzle file can mistake a read error for the end of the file. If a read delivers some bytes and the error comes right after them, the load goes on with what arrived: a damaged text file may load as complete, and a damaged 81-byte file is refused as no puzzle file. Such a failure should be reported as a read error, keeping only complete rows from the first 81 bytes.

`ReadPuzzleFile` notices a read error only when `file.read` returns a negative count. `QIODevice::read` returns -1 for an error and 0 when no more data is available. A positive count smaller than requested says only how many bytes arrived, so an error may lie directly behind them. The present code never asks again after such a count. The row loop stops because `got == 9 * row` no longer holds, the block after it makes a single read, and `wholeFile` then becomes true merely because `got < head.size()`. An interrupted read and a finished file therefore look the same.

Take a file of 81 digit bytes whose data becomes unreadable at offset 40. Four reads give 36 bytes and the fifth gives 4, so `got` is 40, the loop ends and `failedAt` stays -1. Those 40 bytes count as the whole file, and since they are neither text nor long enough, the user is told that this is not a puzzle file. Now take a 5000-byte text file that fails at offset 3000. The large read may return 2919 bytes, `got` becomes 3000, and `wholeFile` is true. `ReadPuzzleFileHead` may then accept a line cut in two as a line of the file, or load a first puzzle without any word about the error.

The remedy is to keep reading until `head` is full, a read returns 0, or a read returns a negative count. One loop can do this for both phases: below `kPuzzleFileSize` it requests what is missing from the current row, and from there on it requests the rest of `head`. Checking `file.error()` after a short count would be less certain, because a short count does not promise that an error has been recorded yet. Comparing `got` with `file.size()` would rely on a length that can change while the file is being read. `wholeFile` should then follow from having seen the end, with `file.atEnd()` still deciding when `head` is exactly full.

One consequence needs care. Until now `failedAt` below 81 was always a multiple of 9, so the cells stored before an error were whole rows. With the new loop it can be 40, and storing 40 values would leave a row partly replaced. `PuzzleFileRead::CutShort` is documented as storing the rows read before the error, so I round down to 36. The first example then stores cells 0 to 35, shows the read failure message and returns `CutShort`. The second has `failedAt` at 3000, so no cell changes and the result is also `CutShort`. An error at a row boundary, such as 36, stores the same cells as before.

A healthy file gets the same reading, at the price of one more read that returns 0 in some cases. `LoadPuzzleFile` shows the grid only after `Read` and `NotOpened`, so the boxes keep their texts in the newly detected cases, as the comment at the failure branch says. Tests should make the device fail after a partial count, once inside a row and once beyond byte 81, and check the outcome and the cell values. A readable 40-byte file of digit bytes should still give `NotAPuzzleFile`, which shows that a real end is not taken for an error.

@@ -37,39 +37,37 @@
         return PuzzleFileRead::NotOpened;
     }
     // The first 81 bytes row by row, nine bytes a read, then the rest of
-    // what is looked at for text.
+    // what is looked at for text. A read that gives fewer bytes than asked
+    // for may have met an error behind them, so the reading goes on until a
+    // read gives none (the end of the file) or fails.
     QByteArray head(static_cast<qsizetype>(kPuzzleFileHeadBytes), Qt::Uninitialized);
     qint64 got = 0;
     qint64 failedAt = -1;
-    for (int row = 0; row < 9 && got == 9 * row; ++row) {
-        const qint64 n = file.read(head.data() + got, 9);
+    bool ended = false;
+    while (!ended && got < head.size()) {
+        const qint64 wanted = got < qint64(kPuzzleFileSize) ? 9 - got % 9 : head.size() - got;
+        const qint64 n = file.read(head.data() + got, wanted);
         if (n < 0) {
             failedAt = got;
             break;
         }
+        ended = n == 0;
         got += n;
     }
-    if (failedAt < 0 && got == qint64(kPuzzleFileSize)) {
-        const qint64 n = file.read(head.data() + got, head.size() - got);
-        if (n < 0) {
-            failedAt = got;
-        } else {
-            got += n;
-        }
-    }
     if (failedAt >= 0) {
-        // The rows read before an error within the first 81 bytes stay in
-        // the cells, and the grid is not shown again, so the boxes keep what
+        // The whole rows read before an error within the first 81 bytes stay
+        // in the cells, and the grid is not shown again, so the boxes keep what
         // they showed. Past those bytes the file may be text: nothing stays.
         if (failedAt < qint64(kPuzzleFileSize)) {
+            const qint64 stored = failedAt - failedAt % 9;
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.constData());
-            const Puzzle values = DecodePuzzleFile({bytes, std::size_t(failedAt)});
-            for (qint64 k = 0; k < failedAt; ++k) engine().board().cells[k].value = values[std::size_t(k)];
+            const Puzzle values = DecodePuzzleFile({bytes, std::size_t(stored)});
+            for (qint64 k = 0; k < stored; ++k) engine().board().cells[k].value = values[std::size_t(k)];
         }
         ShowCriticalMessage(DataFileReadFailedMessage(path));
         return PuzzleFileRead::CutShort;
     }
-    const bool wholeFile = got < head.size() || file.atEnd();
+    const bool wholeFile = ended || file.atEnd();
     const PuzzleFileReading reading = ReadPuzzleFileHead({head.constData(), std::size_t(got)}, wholeFile);
     if (reading.kind == PuzzleFileKind::NotAPuzzleFile) {
         ShowMessageBox(NotAPuzzleFileMessage(path), false);
